Several rows of the encoder corpus search an encoded file for a marker and overwrite bytes next to it, or overwrite an MP3's stated frame count at a fixed offset. If the marker is missing or lies elsewhere, the recipe still succeeds and writes to the wrong place. The row may then pass on a file that lacks the output gain, edit or frame count it is named for. Make these Opus, M4A and MP3 recipes fail when the marker isn't in the file, and pin that behaviour with a test of its own.

The recipes for the Opus rows without a codec delay or with an output gain, and for M4aEditAt2112, find their target with a pipeline of grep, head or tail, and cut, and pass the result plus a constant to poke. The exit status of such a pipeline is that of cut, which succeeds on empty input. When grep matches nothing, the recipe therefore carries on with an empty offset.

Shell arithmetic makes the empty offset look valid. In Mp4OpusWithOutputGain, a missing dOps turns the expression into `$(( + 12 ))`, which is 12. poke then writes the bytes 3 and 0 at offset 12, which in an MP4 is the minor version in the opening ftyp box, and a reader has little reason to care about it. The reference for that row is remuxed_libopus f.mp4, made from the same file, so both sides would agree on a sound with no gain. The row would pass without testing what its name says.

The other rows fail to notice in their own ways. WebmOpusWithoutCodecDelay would overwrite byte 1, part of the WebM's opening signature, and the trouble would show up later as a file that cannot be read. M4aEditAt2112 would write its eight bytes from offset 12. Its comment says the edit is moved on by 1,088 frames and shortened as much, so the end of the sound stays where it was, and the permitted slack of 80 frames would probably still fit the unaltered file.

The two Xing rows have the same weakness without any search: they write the frame count at offset 44. That is right for an MPEG-1 stereo file with no tag in front, where the header's marker is at 36 and the count is 8 bytes further on. If lame placed the header elsewhere, Mp3XingClaimsAMillion would damage some other bytes or none that matter, and it has no separate reference to reveal that. The marker is Info for constant bitrate and Xing otherwise, so I search for either one and add 8. With the marker at 36 the result is still 44. The FLAC row below can keep its literal 21, because STREAMINFO always comes first in a FLAC file.

I want one shell function beside poke that prints the offset and fails when there is no match. It has to be used through an assignment, `at=$(place_of ...) && poke ...`, because an assignment takes the status of its command substitution. A substitution nested inside an argument of poke would have its status discarded, even with a function that fails correctly. Turning on pipefail for the whole prelude looks simpler, but it would not help with a substitution inside an argument. It would also make a pipeline fail whenever head closes it before its writer has finished, and recipes may rely on that working.

The choice between first and last match has to stay. The Opus rows take the first one, while the M4A row takes the last elst, probably because the movie box follows the sound data there and the same four letters could turn up in the data by chance. So the function takes head or tail as its third argument. It searches with grep's Perl patterns under LC_ALL=C, as the codec delay search already does; the plain words OpusHead, dOps and elst mean the same as Perl patterns. For a file that does contain its marker, each row writes the same bytes at the same offset as today.

With dOps missing, the new recipe behaves differently: found is empty, the function returns 1, at stays empty, and the && list stops before poke. That list ends the recipe, so the script exits with a failure status and run returns false.

The rows themselves cannot show this, since their files have the markers. A small separate test should pin it down with a file holding "a mark, a mark". Searching for mark must give 2 with head and 10 with tail. A recipe that looks for absent bytes and then pokes must fail, and the file must still hold its original text afterwards, which shows that poke did not run.

@@ -55,6 +55,13 @@
   ff -i "$1" -f f32le own.f32 && head -c "$(stat -c %s own.f32)" remuxed.f32 > ffmpeg.f32
 }
 poke() { printf "$3" | dd of="$1" bs=1 seek="$2" conv=notrunc status=none; }
+# `place_of FILE PATTERN head|tail`: the offset of the first or the last bytes of FILE that match
+# PATTERN. It fails where none do: taken as `at=$(place_of …) && poke …`, the recipe then fails
+# with it instead of poking some other place.
+place_of() {
+  found=$(LC_ALL=C grep -obUaP "$2" "$1" | "$3" -n 1 | cut -d: -f1)
+  [ -n "$found" ] && echo "$found"
+}
 # An APEv2 tag at the end of FILE (header, items, footer), as a loudness tool writes it.
 apetag() {
   python3 - "$1" <<'PY'
@@ -286,6 +293,22 @@
   EXPECT_LE(decoded->format.frames, 2 * frames + row.rate);
   EXPECT_LE(Difference(decoded->channels, ffmpeg, ffmpeg_channels, row.shift, row.tolerance).largest(),
             row.tolerance);
+}
+
+// A recipe that pokes beside bytes its file does not hold fails, and leaves the file as it was.
+TEST(EncoderCorpusRecipes, FailWhereTheBytesToPokeAreMissing) {
+  wug::testing::TemporaryFolder folder("wug-corpus");
+  const auto succeeds = [&folder](const std::string& steps) {
+    {
+      std::ofstream script(folder / "steps.sh");
+      script << prelude << "printf 'a mark, a mark' > f\n" << steps << "\n";
+    }
+    return run("cd " + folder.path() + " && bash steps.sh");
+  };
+  EXPECT_TRUE(succeeds("test \"$(place_of f mark head)\" = 2"));
+  EXPECT_TRUE(succeeds("test \"$(place_of f mark tail)\" = 10"));
+  EXPECT_FALSE(succeeds("at=$(place_of f absent head) && poke f $((at + 1)) x"));
+  EXPECT_EQ(file_bytes(folder / "f"), "a mark, a mark");
 }
 
 // A LAME MP3 (as lame writes it by default): its Xing header counts the MPEG frames, its LAME tag
@@ -372,20 +395,19 @@
         Row{"WebmOpusWithoutCodecDelay",
             "src source.wav 2 48000 2 && opusenc --quiet source.wav o.opus && ff -i o.opus -c:a copy f.webm "
             "&& "
-            "poke f.webm $(( $(LC_ALL=C grep -obUaP 'V\\xaa\\x83' f.webm | head -1 | cut -d: -f1) + 1 )) "
-            "\"\\\\253\"",
+            "at=$(place_of f.webm 'V\\xaa\\x83' head) && poke f.webm $((at + 1)) \"\\\\253\"",
             "f.webm", 0, 2, 48000, 1e-6, 0, 0, nullptr, "remuxed_libopus f.webm"},
         // A head with an output gain (3 dB, poked into the WebM's head and the MP4's) is decoded
         // with it.
         Row{"WebmOpusWithOutputGain",
             "src source.wav 2 48000 2 && opusenc --quiet source.wav o.opus && ff -i o.opus -c:a copy f.webm "
             "&& "
-            "poke f.webm $(( $(grep -obUa OpusHead f.webm | head -1 | cut -d: -f1) + 16 )) \"\\\\0\\\\3\"",
+            "at=$(place_of f.webm OpusHead head) && poke f.webm $((at + 16)) \"\\\\0\\\\3\"",
             "f.webm", 0, 2, 48000, 1e-6, 0, 0, nullptr, "remuxed_libopus f.webm"},
         Row{"Mp4OpusWithOutputGain",
             "src source.wav 2 48000 2 && opusenc --quiet source.wav o.opus && ff -i o.opus -c:a copy f.mp4 "
             "&& "
-            "poke f.mp4 $(( $(grep -obUa dOps f.mp4 | head -1 | cut -d: -f1) + 12 )) \"\\\\3\\\\0\"",
+            "at=$(place_of f.mp4 dOps head) && poke f.mp4 $((at + 12)) \"\\\\3\\\\0\"",
             "f.mp4", 1, 2, 48000, 1e-6, 0, 0, nullptr, "remuxed_libopus f.mp4"},
         Row{"WebmOpus6kbps",
             "src source.wav 2 48000 10 && opusenc --quiet --bitrate 6 source.wav o.opus && ff -i o.opus -c:a "
@@ -465,7 +487,7 @@
         // of its last frame's padding that the edit leaves out.
         Row{"M4aEditAt2112",
             "src s.wav 2 44100 300 && ff -i s.wav -c:a aac -aac_pns 0 f.m4a && "
-            "at=$(grep -obUa elst f.m4a | tail -1 | cut -d: -f1) && "
+            "at=$(place_of f.m4a elst tail) && "
             "poke f.m4a $((at + 12)) \"\\\\0\\\\04\\\\223\\\\307\\\\0\\\\0\\\\010\\\\100\"",
             "f.m4a", 0, 2, 44100, 1e-5, 0, 80},
         // Fragmented MP4, as screen and browser recorders write it and DASH audio comes: a short movie
@@ -601,11 +623,13 @@
         // Headers that state a length the data does not have: a Xing header that counts 100 MPEG
         // frames of 231 keeps all 231; one that claims a million is not believed.
         Row{"Mp3XingCountsFewer",
-            LAME(6, 44100, "-b 128") " && cp f.mp3 whole.mp3 && poke f.mp3 44 \"\\\\0\\\\0\\\\0\\\\144\"",
+            LAME(6, 44100, "-b 128") " && cp f.mp3 whole.mp3 && at=$(place_of f.mp3 'Xing|Info' head) && "
+                                     "poke f.mp3 $((at + 8)) \"\\\\0\\\\0\\\\0\\\\144\"",
             "f.mp3", 0, 2, 44100, 1e-5, 0, 0, nullptr, "ff -i whole.mp3 -f f32le ffmpeg.f32"},
         Row{"Mp3XingClaimsAMillion",
-            LAME(5, 44100, "-b 128") " && poke f.mp3 44 \"\\\\0\\\\017\\\\102\\\\100\"", "f.mp3", 0, 2, 44100,
-            1e-5, 0, 0},
+            LAME(5, 44100, "-b 128") " && at=$(place_of f.mp3 'Xing|Info' head) && "
+                                     "poke f.mp3 $((at + 8)) \"\\\\0\\\\017\\\\102\\\\100\"",
+            "f.mp3", 0, 2, 44100, 1e-5, 0, 0},
         // STREAMINFO's 36-bit length set to its largest, 2^36 - 1 samples.
         Row{"FlacClaimsTwoToThe36",
             "src s.wav 2 44100 2 && flac -s s.wav -o f.flac && poke f.flac 21 "
